Checklist::build is hard to follow because it works at two levels. The screenshot items come from a step of their own, while the region and template items are worked out inline. Each place that creates an item also spells out the unused members of Item by position, as nullptr or {}, so the reader must decode which kind of item is meant. Please make the three stages of the checklist equally visible and remove the repeated filler. The resulting items, their contents and their order must stay exactly as they are, because the order is the order of the work.

At present build() starts with a call to addScreenshots() and then continues with two inline loops. The first loop goes through TemplateCatalogue::fileRegions() and produces RegionUnset or RegionAtDemoValue. The second goes through TemplateCatalogue::all() and produces TemplateMissing. So one third of the checklist has a name and the other two thirds have none, although all three do the same sort of job: they read Facts and append to items. The order of the stages matters, yet to see it I have to read both loops to the end.

The second awkwardness is how items are created. There are six push_back calls, and every one of them fills all three members of Item by position. Items about the capture or the folder pass nullptr and {}, items about a template pass a pointer and {}, and items about a region pass nullptr and a name. These are only three shapes, but the code never says so, and the filler is repeated in each call. A new kind of item would have to copy one of the existing calls and get the filler right again.

I want one small function per shape: folderItem for an item that concerns neither a template nor a region, templateItem for one about a catalogue entry, and regionItem for one about a region name. Then the two inline loops move into addRegions() and addTemplates(), which take the same parameters as addScreenshots(). build() is left with three calls in the order of the list. All of these functions belong in the unnamed namespace, so the header and the callers are untouched. The studio's call to Checklist::screenshotsOf is not involved either.

Giving Item constructors would also remove the filler, but Item is declared in the header and other code may initialise it as an aggregate, so I leave it alone. Writing only the kind and relying on the default member initialisers would shorten the folder items, but a region item would still need its nullptr in the middle. Named functions cover the three shapes in the same way and say at the call what the item is about.

It is also tempting to merge the two loops over the catalogue, because both ask whether the template file is present. That would be wrong. The ScreenshotMissing items come before the region items and the TemplateMissing items come after them, so a single loop would need a second list or would change the order. I keep the two loops separate and accept that they share a loop header.

Two details need care. templateItem takes the TemplateTest by reference and stores its address, so it has to be given an element of the catalogue itself. Both loops bind tests as a reference to TemplateCatalogue::all() and pass tests[u], which yields the same pointer as &tests[u] does now. In the region loop the continue after RegionUnset becomes an else branch. The demo lookup then still runs only when the region is in facts.regions, so here->second is never read from the end iterator.

Take a folder with 5 pictures, limitedRange true, templatePresent {true, true, false}, silencedByRange {false, true, false} and matches {0, 0, 0}. The present code gives CaptureLimited, then ScreenshotMissing for tests[0], then any region items, then TemplateMissing for tests[2] and for every later catalogue entry, since an index past the end of the list counts as absent. The new code evaluates the same conditions in the same sequence and gives the same list. For the regions, if banme1 is not in facts.regions, both versions append RegionUnset with a null test and the region banme1. If banme1 is {165, 175, 1144, 1153} in both regions and demoRegions, both versions append RegionAtDemoValue with that name.

Two comments would become false or incomplete. The comment at the top of the file says that build() walks the region names and the catalogue itself, and the example in addScreenshots() says that the third template gets TemplateMissing in build(). Both should name the functions that do this work afterwards, otherwise a reader would look for the loops in the wrong place.

A test should pin the complete vector rather than single kinds, because Item::operator== compares the kind, the test pointer and the region. One set of facts that yields a capture item, a missing screenshot, an unset region, a region at its demo value and a missing template would check the contents and the order together. A second case with zero pictures should expect a single NoScreenshots item ahead of the region and template items. Both expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns the gathered facts into a flat list of work items. build() lets addScreenshots() go first,
- * then walks the region names and lastly the catalogue. The per-template lists are matched to
+ * Turns the gathered facts into a flat list of work items. build() only sets the order of its parts:
+ * addScreenshots(), addRegions(), addTemplates(). The per-template lists are matched to
  * TemplateCatalogue::all() by index alone, so screenshotsOf() relies on the report's rows being in
  * catalogue order. Items refer to catalogue entries by pointer.
  */
@@ -25,23 +25,48 @@
     return i < v.size() ? v[i] : otherwise;
 }
 
+// The three shapes of an item: about the folder of screenshots as a whole, about one template of
+// the catalogue (which must outlive the item), or about one region.
+Item folderItem(Kind kind) { return {kind, nullptr, {}}; }
+Item templateItem(Kind kind, const TemplateCatalogue::TemplateTest& test) { return {kind, &test, {}}; }
+Item regionItem(Kind kind, const std::string& region) { return {kind, nullptr, region}; }
+
 void addScreenshots(const Facts& facts, std::vector<Item>& items) {
     // Not looked at yet gives no item, unlike a folder with zero pictures, where one NoScreenshots
     // item stands in for a line per template.
     if (!facts.screenshots) return;
     const Screenshots& s = *facts.screenshots;
     if (s.pictures == 0) {
-        items.push_back({Kind::NoScreenshots, nullptr, {}});
+        items.push_back(folderItem(Kind::NoScreenshots));
         return;
     }
-    if (s.limitedRange) items.push_back({Kind::CaptureLimited, nullptr, {}});
+    if (s.limitedRange) items.push_back(folderItem(Kind::CaptureLimited));
     const auto& tests = TemplateCatalogue::all();
     for (size_t u = 0; u < tests.size(); ++u) {
         // With present {1,1,0}, silenced {0,1,0} and matches {0,0,0}, only the first template is
-        // listed here; the third gets TemplateMissing in build().
+        // listed here; the third gets TemplateMissing in addTemplates().
         if (!at(facts.templatePresent, u, false) || at(s.silencedByRange, u, false)) continue;
-        if (at(s.matches, u, 0) == 0) items.push_back({Kind::ScreenshotMissing, &tests[u], {}});
+        if (at(s.matches, u, 0) == 0) items.push_back(templateItem(Kind::ScreenshotMissing, tests[u]));
     }
+}
+
+void addRegions(const Facts& facts, std::vector<Item>& items) {
+    for (const auto& name : TemplateCatalogue::fileRegions()) {
+        const auto here = facts.regions.find(name);
+        if (here == facts.regions.end()) {
+            items.push_back(regionItem(Kind::RegionUnset, name));
+        } else {
+            const auto demo = facts.demoRegions.find(name);
+            if (demo != facts.demoRegions.end() && sameRectangle(here->second, demo->second))
+                items.push_back(regionItem(Kind::RegionAtDemoValue, name));
+        }
+    }
+}
+
+void addTemplates(const Facts& facts, std::vector<Item>& items) {
+    const auto& tests = TemplateCatalogue::all();
+    for (size_t u = 0; u < tests.size(); ++u)
+        if (!at(facts.templatePresent, u, false)) items.push_back(templateItem(Kind::TemplateMissing, tests[u]));
 }
 
 }  // namespace
@@ -61,19 +86,8 @@
 std::vector<Item> build(const Facts& facts) {
     std::vector<Item> items;
     addScreenshots(facts, items);
-    for (const auto& name : TemplateCatalogue::fileRegions()) {
-        const auto here = facts.regions.find(name);
-        if (here == facts.regions.end()) {
-            items.push_back({Kind::RegionUnset, nullptr, name});
-            continue;
-        }
-        const auto demo = facts.demoRegions.find(name);
-        if (demo != facts.demoRegions.end() && sameRectangle(here->second, demo->second))
-            items.push_back({Kind::RegionAtDemoValue, nullptr, name});
-    }
-    const auto& tests = TemplateCatalogue::all();
-    for (size_t u = 0; u < tests.size(); ++u)
-        if (!at(facts.templatePresent, u, false)) items.push_back({Kind::TemplateMissing, &tests[u], {}});
+    addRegions(facts, items);
+    addTemplates(facts, items);
     return items;
 }
 
